The shadow piece at an outer wall corner, FadeToBlackCorner, does not match the FadeToBlack strips that it is meant to join. Next to the corner it comes out darker than the strip's darkest band, its outermost part comes out lighter, and on the diagonal it ends well before a strip would. The mismatch shows as a step in the shading and a clipped corner. At a given distance from the wall, the floor should be equally dark around a corner and along a face, up to a small rounding tolerance. The strips must look as they do now.

Both shadow pieces draw on kShadowBandAlphas, which lists the darkness from the wall outwards: 0.55, 0.32 and 0.14. BuildShadowStrip turns each value into its own rectangle, one third of a unit deep. The rectangles lie side by side without overlapping, so the floor under a strip is darkened by exactly the listed alpha. That makes the strip the reference, and the corner piece has to agree with it.

BuildShadowCorner works differently. It makes three triangles that share the point (1, 0), the wall's corner, with reaches of 1, 2/3 and 1/3. The smaller triangles lie inside the larger ones, so the floor near the corner is covered three times, the middle zone twice and the outer zone once. Each triangle is given the alpha of its zone times 0.8, as if it were alone there. The factor 0.8 looks like an attempt to offset the stacking, but no single factor can correct zones that are covered a different number of times.

The numbers show this. The triangles have alphas of 0.112, 0.256 and 0.44 from the largest to the smallest. Assuming ordinary alpha blending, overlapping black layers leave the product of their transparencies. At the local point (0.9, 0.1) all three triangles apply, so the darkness is 1 - 0.888 * 0.744 * 0.56, about 0.63, where the strip has 0.55. The middle zone gets about 0.34 instead of 0.32, and the outer zone gets 0.112 instead of 0.14. The corner is therefore too dark inside and too light outside.

The shape is the second fault. A triangle's outer edge is a straight line from (1, reach) to (1 - reach, 0). It meets the strip's bands correctly on the two sides, but on the diagonal it comes closer to the corner than the reach. For the largest triangle, the edge passes through (0.5, 0.5), which is only about 0.71 from the corner. The point (0.45, 0.55) is about 0.78 away, where a strip still has its 0.14 band, yet the corner piece leaves that point without any shadow.

Both faults break the same rule: the darkness should depend on the distance from the wall alone. Around an outer corner, the nearest piece of wall is the corner point itself, so the zones should be bounded by quarter circles about (1, 0). Correcting only the alphas would leave the clipped diagonal, and rounding only the shape would leave the step in darkness, so I fix both together.

For the darkness there are two options. I could cut the shape into separate rings so that nothing overlaps, or keep the nested shapes and choose alphas that account for the overlap. A curved ring is a concave polygon, and I would have to check that the backends fill one correctly. Splitting it into convex pieces would add more objects and more edges where translucent shapes meet. A quarter disc is convex, as the present triangles are, so I keep three nested shapes with one sprite each.

The alpha of each nested shape then follows from what already lies around it. If the next band outwards should show a darkness of outside, and this band should show wanted, the extra layer needs 1 - (1 - wanted) / (1 - outside). For the outermost fan, outside is zero and the layer is simply 0.14. The middle fan needs about 0.209 and the inner one about 0.338. Multiplying the transparencies gives back 0.86, 0.68 and 0.45, which are darknesses of 0.14, 0.32 and 0.55.

The three fans share kShadowOrder, as the triangles do today. This is harmless because they are all black: the product of their transparencies does not depend on which is drawn first. The formula does rely on the usual source-over blending, which the engine probably uses for sprites, and that is worth confirming once against a rendered corner.

The formula also relies on the table itself. A fan can only add darkness, so an outer band that is darker than its inner neighbour would require a negative alpha, and an outer band at full opacity would divide by zero. The present values are fine, but the table is a matter of taste and somebody may tune it. I therefore check at compile time that the first value is below 1, that the values never rise from the wall outwards and that the last one is not negative. This costs nothing at run time and explains the restriction to whoever changes the look.

For the outline I use eight straight steps for the quarter circle. The middle of each chord falls short of the true arc by a factor of cos(5.625°), about 0.995, which is half a hundredth of a unit at full reach. I write the two end points directly as (1, reach) and (1 - reach, 0) instead of computing them from the angle, because the cosine of a rounded quarter turn can come out slightly negative and Sprite expects polygon corners as fractions between 0 and 1. The ends then sit exactly where the triangles' ends sit now, so the joins with the strip bands stay in place. I also keep the winding of the points the same as today.

The strip repeats the count 3 and the depth 1/3 as literals, and the corner repeats them again in its reach. Since the two pieces must agree, I derive the count from the alpha table and the depth from a common reach of one unit, and let both builders use them. For three bands, the strip's centres are still the depth times 1, 0 and -1, with the same sizes and alphas, so the strip's look does not change. An extra band would then fit both pieces instead of only lengthening a table that two loops ignore.

Nothing changes for code that uses the templates. The root is still named FadeToBlackCorner, it still has the children Wedge0 to Wedge2 at local zero, and the wall's corner is still at the bottom-right of a one-unit box. How the room builder turns and places that piece still has to be checked by eye, but with the same box and the same corner it should need no adjustment.

The two sample points behave as wanted under the new lines. At (0.9, 0.1), about 0.14 from the corner, all three fans apply and the darkness is 0.55 instead of about 0.63. At (0.45, 0.55), only the largest fan applies and the darkness is 0.14 instead of zero. A point such as (0.7, 0.3), about 0.42 away, lies in two fans and gets 0.32 instead of about 0.34.

A test should build the FadeToBlackCorner template, take the polygon and alpha of each wedge, and multiply the transparencies of the wedges that contain a sample point. The result should match the strip's band for the same distance within a small tolerance, at points near both sides and on the diagonal, and away from the band boundaries because of the chords. It should also pin the strip's three positions, sizes and alphas, so that the shared constants cannot change the strip unnoticed.

@@ -1,5 +1,8 @@
 #include "game/content/DungeonTemplates.h"
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
 constexpr float kSeamDepth = 0.2f;
 
 // Looks (chosen): warm grey stone against a cool dark background, so floor and walls part
-// clearly; shadows darken the floor next to the walls.
+// clearly; shadows darken the floor next to the walls, by the distance from the wall alone, so
+// that they run on evenly from a wall's face around its corner.
 const Color kStone = Color::FromBytes(112, 98, 86);
 const Color kStoneEdge = Color::FromBytes(58, 48, 42);
 const Color kTile = Color::FromBytes(34, 40, 52);
@@ -68,8 +72,16 @@
 constexpr Vector2 kChallengeLabelOffset = {-16.0f, -19.0f};
 constexpr engine::Rect kChallengeLabelPlate = {-6.0f, -10.0f, -40.0f, -30.0f};
 const Color kChallengePlate = Color(0.0f, 0.0f, 0.0f, 0.5f);
-// Shadow bands from the wall outwards.
+// How far a wall's shadow reaches into the room.
+constexpr float kShadowReach = 1.0f;
+// The darkness of the floor in each shadow band, from the wall outwards. The bands are equally
+// deep and share the reach between them.
 constexpr float kShadowBandAlphas[] = {0.55f, 0.32f, 0.14f};
+constexpr int kShadowBands = static_cast<int>(std::size(kShadowBandAlphas));
+constexpr float kShadowBandDepth = kShadowReach / static_cast<float>(kShadowBands);
+// Straight pieces that stand for the quarter circle of a corner's shadow (chosen): with eight,
+// the outline stays within a hundredth of a unit of the true arc.
+constexpr int kShadowArcSteps = 8;
 
 // A solid cell of the room's edge. Its one renderer is switched off beyond the exits.
 engine::GameObject* BuildWall() {
@@ -114,27 +126,67 @@
 // A soft shadow along one wall face: dark next to the wall (local up), fading into the room.
 engine::GameObject* BuildShadowStrip() {
   engine::GameObject* root = engine::GameObject::Create("FadeToBlack");
-  const float band = 1.0f / 3.0f;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* go =
-        Child("Band" + std::to_string(i), root, {0.0f, band * static_cast<float>(1 - i)});
+  // The bands lie side by side about the strip's middle, so each shows its own alpha.
+  const float middle = static_cast<float>(kShadowBands - 1) * 0.5f;
+  for (int i = 0; i < kShadowBands; ++i) {
+    const float y = kShadowBandDepth * (middle - static_cast<float>(i));
+    engine::GameObject* go = Child("Band" + std::to_string(i), root, {0.0f, y});
     Look(go,
-         engine::Sprite::Rectangle({kCell, band}, Color(0, 0, 0, kShadowBandAlphas[i]))
+         engine::Sprite::Rectangle({kCell, kShadowBandDepth},
+                                   Color(0, 0, 0, kShadowBandAlphas[i]))
              .Named("Shadow"),
          kShadowOrder);
   }
   return root;
 }
 
+// Whether the bands never get darker from the wall outwards and none is fully black: the
+// corner's wedges lie on top of each other, and a wedge can only add darkness.
+constexpr bool ShadowBandsFade() {
+  if (kShadowBandAlphas[0] >= 1.0f) return false;
+  for (int band = 1; band < kShadowBands; ++band) {
+    if (kShadowBandAlphas[band] > kShadowBandAlphas[band - 1]) return false;
+  }
+  return kShadowBandAlphas[kShadowBands - 1] >= 0.0f;
+}
+static_assert(ShadowBandsFade(), "shadow bands must fade from the wall outwards");
+
+// The alpha of the corner wedge that ends with the given band. The wider wedges under it
+// already darken the floor as much as the next band outwards, so it adds only what is missing
+// for all of them together to show the band's own alpha.
+constexpr float ShadowWedgeAlpha(int band) {
+  const float outside = band + 1 < kShadowBands ? kShadowBandAlphas[band + 1] : 0.0f;
+  return 1.0f - (1.0f - kShadowBandAlphas[band]) / (1.0f - outside);
+}
+
+// A quarter disc about the bottom-right corner of the size box, as polygon corners; the reach
+// is a fraction of the box.
+std::vector<Vector2> ShadowWedge(float reach) {
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+  std::vector<Vector2> points;
+  points.emplace_back(1.0f, 0.0f);
+  // Both ends of the arc are given outright, so that rounding can't push them out of the box.
+  points.emplace_back(1.0f, reach);
+  for (int step = 1; step < kShadowArcSteps; ++step) {
+    const float angle =
+        kQuarterTurn * static_cast<float>(step) / static_cast<float>(kShadowArcSteps);
+    points.emplace_back(1.0f - reach * std::sin(angle), reach * std::cos(angle));
+  }
+  points.emplace_back(1.0f - reach, 0.0f);
+  return points;
+}
+
 // The shadow at an outer corner of the wall mass; the wall's corner is at local bottom-right.
+// As dark at each distance from that corner as a strip is at that distance from its wall.
 engine::GameObject* BuildShadowCorner() {
   engine::GameObject* root = engine::GameObject::Create("FadeToBlackCorner");
-  for (int i = 0; i < 3; ++i) {
-    const float reach = 1.0f - static_cast<float>(i) / 3.0f;
-    const std::vector<Vector2> wedge = {{1.0f, 0.0f}, {1.0f, reach}, {1.0f - reach, 0.0f}};
+  // From the widest wedge, which ends with the outermost band, to the one at the wall.
+  for (int i = 0; i < kShadowBands; ++i) {
+    const int band = kShadowBands - 1 - i;
+    const float reach = 1.0f - static_cast<float>(i) / static_cast<float>(kShadowBands);
     Look(Child("Wedge" + std::to_string(i), root, Vector2::zero()),
-         engine::Sprite::Polygon({1.0f, 1.0f}, wedge,
-                                 Color(0, 0, 0, kShadowBandAlphas[2 - i] * 0.8f))
+         engine::Sprite::Polygon({kShadowReach, kShadowReach}, ShadowWedge(reach),
+                                 Color(0, 0, 0, ShadowWedgeAlpha(band)))
              .Named("ShadowCorner"),
          kShadowOrder);
   }
